The time plot only marks its scales at the labelled steps. On a narrow plot the labels can stand 20 years or several degrees apart, and a year whose label is crowded out loses its line as well. Reading a value or date off the curve by eye then means guessing inside a wide blank interval. Please have the frame show finer round divisions of both scales, on opposite sides so the recent end of the curve can be read too. They must stay legible at any widget size, and the labels, grid lines and pointer readout should remain unchanged.

The painting of the scales draws one faded grid line for each entry of degreeLabels and yearLabels, writes the label, and then outlines the frame with painter.drawRect(area). Nothing subdivides the interval between two labelled lines. The steps come from kYearSteps and kDegreeSteps, where the smallest step that leaves room for its labels is taken. A label is much wider than a mark needs to be, so the scale is coarser than the pixels would allow.

The year scale has a second weakness. Its lines are drawn only at the years whose labels survived crowding, as the comment in that loop says. When a label is dropped because it would touch its neighbour, the line goes with it, and the blank interval becomes two steps wide. The degree loop draws a line for every label it gets, so this affects the years alone.

I take a frame 260 pixels wide over 1900 to 2030 as an example, which is 2 pixels a year, with a labelled step of 20 years. Today the lines are at best 40 pixels apart, and 1965 falls somewhere between 1960 and 1980 with nothing to count from. With ticks at least 6 pixels apart, a step of 1 year gives 2 pixels and a step of 2 years gives 4, so both are refused. A step of 5 years gives 10 pixels and divides 20, so 1965 gets its own tick.

The degrees work the same way. If the scale runs from -10 to 5 in steps of 5 over a frame 120 pixels high, one degree is 8 pixels. The present lines are 40 pixels apart. Half a degree would be 4 pixels, which is too close, while a whole degree is 8 pixels and divides 5. The result is a tick at every degree, with four unlabelled ticks between two labelled lines.

One alternative is to let the labelled steps get finer, but the label text sets that limit, and smaller steps would make labels collide. Another is to draw more full grid lines. They would run behind the curve and across the shaded model spans, and would clutter a plot that is only a small strip. Short ticks inside the frame give the same positions with little ink. They also keep clear of the labels, which stand outside the frame.

For choosing the tick step I reuse the two existing tables instead of adding a third table of subdivisions. A small function template, tickStep, walks one table upward and returns the first step that is smaller than the labelled step, divides it, and is at least kTickGap_px wide. The divisibility condition matters. With a labelled step of 25 years, a tick step of 2 or 10 would miss the labelled lines, while 5 falls on them. When no step qualifies, the function returns the labelled step itself, so a labelled step of 1 year or 0.1 degrees simply gets no intermediate marks.

The degree steps include tenths, which binary doubles do not hold exactly, so an exact remainder test would be fragile. I compare the quotient with its rounded value and allow a margin of 1e-6. A quotient such as 0.5 / 0.2 = 2.5 is still refused, and 0.5 / 0.1 is accepted as 5. The loop over degrees adds the step repeatedly, so its upper limit carries a margin of 1e-9 to keep the top tick despite accumulated rounding.

The ticks are drawn at every multiple of the tick step, including the labelled positions. Over an existing grid line this only darkens the line's last few pixels. At a year whose label was dropped it supplies the mark that is missing today, which I prefer to filtering those positions out. I draw them along all four sides because the degree labels stand on the left, while the most recent dates, which people probably look at most, are at the right. They use the pen already set for the frame, so they follow the palette, and they come before the curve, so the curve stays on top.

The work belongs in paintEvent because everything it needs is available there: the frame from plotArea, yearStep_, step_deg_ and the limits of both scales. Each painting derives the tick steps again from tables of a dozen or so entries, which costs next to nothing, and no new member has to be kept in step with the font and the size. The tests of this widget look at yearLabels, degreeLabels, plotArea and readoutArea, and none of those functions changes. No text is added either, so there is nothing to translate.

A test can render the plot at a fixed size and compare pixels just inside the foot of the frame, at a multiple of the expected tick step and halfway to the next one. It should pick a place that the curve and the notices do not cover. A second size should show a different tick step, and a year with a dropped label should show its tick. Until then, I would check by eye that the ticks remain distinct in both a light and a dark palette.

@@ -3,7 +3,8 @@
  * shaded, scales, the date shown marked, gaps explained, and the value under a pointer. setLibrary
  * must come before setPlace, which asks cli::declination_series for each covered span and keeps
  * the lowest and highest value. fitScales turns those and the widget's size into margins and round
- * steps. Painting and the label helpers map years and degrees to pixels through plotArea.
+ * steps. Painting and the label helpers map years and degrees to pixels through plotArea; painting
+ * also divides the steps into the finer ticks along the frame.
  * pointer_, an index into points_ or -1, is moved by the mouse and the keys and read by the
  * painting and the accessible description.
  */
@@ -30,10 +31,15 @@
 // Between a label and the next, and between a label and the frame.
 constexpr double kLabelGap_px = 6;
 constexpr double kLabelPad_px = 3;
+// The ticks along the frame: how far each reaches into it, and the least room from one to the
+// next, so that they can still be told apart and counted.
+constexpr double kTick_px = 4;
+constexpr double kTickGap_px = 6;
 // PageUp and PageDown move this many points: a year of monthly points where the library has no
 // gap.
 constexpr int kMonthsPerYear = 12;
-// Round steps for the scales; the smallest that leaves room for its labels is taken.
+// Round steps for the scales; the smallest that leaves room for its labels is taken. The ticks
+// between the labelled lines take their step from the same ones.
 constexpr int kYearSteps[] = {1, 2, 5, 10, 20, 25, 50, 100, 200, 250, 500, 1000};
 constexpr double kDegreeSteps[] = {0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 30, 45, 60, 90, 180};
 // Degrees between two months beyond which the curve has wrapped across 180°, not turned.
@@ -43,6 +49,22 @@
 
 QString plain(double value, int decimals) {
     return QString::fromStdString(numbers::fixed(value, decimals));
+}
+
+// The step of the ticks where the labelled lines are `labelled` apart and one unit of the scale
+// takes perUnit_px: the smallest round step that divides the labelled one and keeps the ticks
+// kTickGap_px apart. The labelled step itself where no finer one does.
+template <typename Step, std::size_t N>
+Step tickStep(const Step (&steps)[N], Step labelled, double perUnit_px) {
+    for (const Step step : steps) {
+        // Only a divisor puts ticks on the labelled lines too: 25 years take 5, never 2 or 10.
+        // The margin is for the tenths of a degree, which a double does not hold exactly.
+        const double parts = double(labelled) / double(step);
+        const bool divides = std::abs(parts - std::round(parts)) < 1e-6;
+        if (step < labelled && divides && double(step) * perUnit_px >= kTickGap_px)
+            return step;
+    }
+    return labelled;
 }
 
 }  // namespace
@@ -439,7 +461,8 @@
         painter.drawText(label.box, Qt::AlignRight | Qt::AlignVCenter, label.text);
     }
     for (const Label& label : yearLabels()) {
-        // Lines are drawn only at the years whose labels survived crowding.
+        // Lines are drawn only at the years whose labels survived crowding; the others still get
+        // a tick on the frame.
         const double x = xOfYear(label.text.toInt());
         painter.setPen(QPen(grid, 0));
         painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
@@ -448,6 +471,24 @@
     }
     painter.setPen(QPen(text, 0));
     painter.drawRect(area);
+
+    // Ticks inside the frame, finer than the labels' steps, to read the curve between the lines.
+    // They stand on opposite sides, since the latest years are farthest from the degrees' labels.
+    // 260 pixels for 130 years make 2 a year: lines 20 years apart get a tick every 5.
+    const int yearTick = tickStep(kYearSteps, yearStep_, area.width() / (endYear_ - firstYear_));
+    const int firstTick = int(std::ceil(firstYear_ / yearTick)) * yearTick;
+    for (int year = firstTick; year <= endYear_ + 1e-9; year += yearTick) {
+        const double x = xOfYear(year);
+        painter.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() - kTick_px));
+        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.top() + kTick_px));
+    }
+    // The lowest line is a multiple of the labelled step, so the ticks count from it.
+    const double degreeTick = tickStep(kDegreeSteps, step_deg_, area.height() / (highest_deg_ - lowest_deg_));
+    for (double d = lowest_deg_; d <= highest_deg_ + 1e-9; d += degreeTick) {
+        const double y = yOfDeclination(d);
+        painter.drawLine(QPointF(area.left(), y), QPointF(area.left() + kTick_px, y));
+        painter.drawLine(QPointF(area.right(), y), QPointF(area.right() - kTick_px, y));
+    }
 
     // The curve, cut where the model changes (the step is the models' difference) and where
     // it wraps across 180°.
